The slow-camera test covers one course of events: a ten-second start, one early shutter press, and a fresh press half a second after the camera arrives. It never leaves the started screen alone to show that early presses are forgotten, and it does not try a start that ends before the mode icon has faded. Please cover both cases, with early presses made well before the start ends. Please also check that the "Starting camera…" message is still up four seconds into the long start. Existing checks must keep their strength.

The present test starts the camera with a delay of 10.0 s, shows the screen, calls controller.shutter() at once and looks again at 4.0 s. At that point it expects no pictures and an idle handler. It then advances 6.5 s, which puts the clock at 10.5 s, and immediately presses the shutter button for the one picture it expects.

That last press hides something. If the early press were remembered and began a count-down when the camera arrived at 10.0 s, the press at 10.5 s would land in the middle of it. A press during a count-down stops it, so the test would probably fail with 0 pictures instead of 1. The failure would point at the later press and not at the remembered one. A direct check has to leave the started screen alone for longer than a whole count-down and then find it idle.

The length of that wait follows from the setup. The fixture sets a timer delay of 2, and CameraHandler takes the picture at tick 20·D + 4 with ticks of 0.05 s, so the picture is asked for 2.2 s after the press. SimulatedCamera adds a shutter lag of 0.3 s, which makes 2.5 s in all. Waiting 4.0 s is therefore enough to expose an unwanted picture. In the new case the presses come at 0 s and 4.0 s, the clock reaches 10.5 s with the camera started, and at 14.5 s I expect kIdle and 0 pictures. Only then does a real press give exactly 1.

I keep both early presses well clear of the moment the camera starts. A press at 9.0 s, say, would raise a different question: whether the controller refuses the press itself or only the picture at the end of the count-down. The existing checks do not settle that, so I would have to read the controller before stating an expectation. With presses at 0 s and 4.0 s, any count-down they began would be over before 10.0 s, so the expectation rests on behaviour the present test already relies on.

The second case is a start of 1.0 s. The controller shows the mode icon and fades it 3 s later, so in the ten-second case the first fade is over long before the camera arrives. With a one-second start, showCamera() runs again while that first fade is probably still pending. At 0.5 s I expect the starting message and a disabled shutter. At 1.5 s the message is hidden and the shutter enabled. At 5.5 s the icon's alpha is 0, because even an icon shown afresh at 1.0 s is due to fade at 4.0 s.

The ten-second test also checks that the message is up only at time 0, right after showCamera(). An implementation that hid the label after a moment would still pass, although the user would be left without an explanation for the rest of the wait. One more expectation at 4.0 s, that saveLabel is not hidden, closes this. It sits beside the check that no picture has been taken, so it describes the same moment.

Three tests now need the same opening and the same ending, so I put both in the fixture. showStarting takes the number of seconds, schedules the start and shows the screen. expectOnePicture presses the button, advances 2.5 s, and keeps the three existing expectations: one picture taken, processing finished, and an image present. Copying those lines into each test would work too, but the 2.5 s figure would then have to be kept right in three places. I considered parameterising the existing test over the delay instead. Its checks are tied to fixed moments such as 4.0 s and 10.5 s, though, so they do not carry over to a one-second start.

SlowCamera itself needs no change, since startIn already accepts any delay. The checks that move out of the ten-second test run in the same order and at the same times as before, so that test loses nothing. Everything runs on ManualRunLoop's virtual time, which means the longer waits do not have to pass in real time.

@@ -75,6 +75,20 @@
     }
     ~CameraStartTest() override { ApplicationId::setId(0); }
 
+    // The screen shown while its camera takes `seconds` to start.
+    void showStarting(double seconds) {
+        camera.startIn(seconds, [this] { controller.showCamera(); });
+        controller.showCamera();
+    }
+    // A press now: the two-second count-down, then the test's one picture.
+    void expectOnePicture() {
+        views.toolBar->shutterButton().press();
+        loop.advance(2.5);
+        EXPECT_EQ(simulated.picturesTaken(), 1);
+        EXPECT_TRUE(test::awaitProcessing(loop, controller));
+        EXPECT_TRUE(controller.image());
+    }
+
     test::TempDir dir;
     test::MemoryStore store;
     Camera1Data record;
@@ -96,8 +110,7 @@
 TEST_F(CameraStartTest, ACameraTakingTenSecondsToStartLeavesTheScreenLiveMeanwhile) {
     bool settingsOpened = false;
     controller.setSettingsAction([&] { settingsOpened = true; });
-    camera.startIn(10.0, [this] { controller.showCamera(); });
-    controller.showCamera();
+    showStarting(10.0);
     EXPECT_EQ(views.saveLabel->text(), "Starting camera\u2026");
     EXPECT_FALSE(views.saveLabel->hidden());
     EXPECT_FALSE(views.toolBar->shutterButton().enabled());
@@ -105,6 +118,7 @@
 
     controller.shutter();  // nothing to shoot with yet
     loop.advance(4.0);
+    EXPECT_FALSE(views.saveLabel->hidden());  // still starting, and still said
     EXPECT_EQ(simulated.picturesTaken(), 0);
     EXPECT_EQ(controller.handler()->state(), CameraHandler::kIdle);
     EXPECT_EQ(views.modeImage->alpha(), 0);  // the screen's own timers ran: the icon faded
@@ -115,11 +129,38 @@
     EXPECT_FALSE(camera.isStarting());
     EXPECT_TRUE(views.saveLabel->hidden());
     EXPECT_TRUE(views.toolBar->shutterButton().enabled());
-    views.toolBar->shutterButton().press();  // the two-second count-down, then the picture
-    loop.advance(2.5);
-    EXPECT_EQ(simulated.picturesTaken(), 1);
-    EXPECT_TRUE(test::awaitProcessing(loop, controller));
-    EXPECT_TRUE(controller.image());
+    expectOnePicture();
+}
+
+// Early presses are forgotten, not kept for the camera: left alone once it
+// has started, the screen takes no picture until it is pressed again.
+TEST_F(CameraStartTest, EarlyPressesTakeNoPictureOnceTheCameraHasStarted) {
+    showStarting(10.0);
+    controller.shutter();
+    loop.advance(4.0);
+    controller.shutter();
+    loop.advance(6.5);  // started
+    EXPECT_FALSE(camera.isStarting());
+    loop.advance(4.0);  // longer than a count-down and its picture
+    EXPECT_EQ(controller.handler()->state(), CameraHandler::kIdle);
+    EXPECT_EQ(simulated.picturesTaken(), 0);
+    expectOnePicture();
+}
+
+// A start shorter than the mode icon's 3 s: the message goes, the shutter
+// comes, and the icon still fades.
+TEST_F(CameraStartTest, ACameraStartingBeforeTheIconFadesIsReadyAndTheIconStillFades) {
+    showStarting(1.0);
+    loop.advance(0.5);
+    EXPECT_EQ(views.saveLabel->text(), "Starting camera\u2026");
+    EXPECT_FALSE(views.saveLabel->hidden());
+    EXPECT_FALSE(views.toolBar->shutterButton().enabled());
+    loop.advance(1.0);  // started
+    EXPECT_TRUE(views.saveLabel->hidden());
+    EXPECT_TRUE(views.toolBar->shutterButton().enabled());
+    loop.advance(4.0);
+    EXPECT_EQ(views.modeImage->alpha(), 0);
+    expectOnePicture();
 }
 
 }  // namespace
